Some of the storage tests can pass, or crash, on data that is missing or broken. Malformed JSON, or text that holds no object, is read as an empty object, so a check that expects an empty load accepts it. The scene comparisons across a restart also hold for two empty lists or for blank UUIDs, and a lost program scene is not reported cleanly. Make such data show up as a clear test failure. Also cover what the host answers for module data that was never written, and what a collection opened for the first time hands to a module.

The root of the problem is the `parse` helper. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` of whatever comes back. For malformed text that document is null, for an array it is an array document, and in both cases `.object()` yields an empty `QJsonObject`. The comment above the helper accepts this, because a failed parse then mismatches a filled expectation.

That argument covers filled expectations, but the file also has an expectation of emptiness. The load hook probably passes each load through `parse`, and the switch test requires the first load of a new collection to be empty. If the host handed out the text `{` there, the helper would return an empty object and the check would pass. The one case where emptiness is the point is also the one where broken text goes unnoticed.

I want the helper itself to report the failure. The alternative is to check the text at each call site, but that repeats the same condition, and a later caller can forget it. Returning an optional would force every comparison to unwrap it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the return type stays `QJsonObject`. Existing comparisons therefore compile as they are.

There are two kinds of bad text, and the messages should tell them apart. When `QJsonParseError` holds anything but `NoError`, the message says "malformed JSON" and gives the offset, Qt's description and the text. When the text parses but `isObject()` is false, the message says "not a JSON object". With `[1, 2]`, the present helper silently returns an empty object. The new one returns the same empty object but also fails the running test. With `{}`, both return an empty object and no failure is recorded, which is what a new collection needs.

Empty text counts as malformed, because Qt reports an error for it. That matters because the host's `savedModuleData` returns empty text when nothing is stored under a key. A test that parses such an answer expects data to be there, so a failure naming the bad text is more useful than a bare mismatch against an empty object. One assumption remains to be checked: `obs_data_get_json` has to give `{}` and not empty text for an object without entries. It should, since its result is meant to be JSON.

A helper whose job is to fail needs a test that it really fails. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It expects exactly one non-fatal failure whose message contains a given text. I use it for empty text, for an unterminated `{` and for an array, and a separate test shows that `{}` passes without a report. These need no host, so they are plain `TEST` cases placed right after the helper.

With the helper strict, the empty-text answer deserves its own case, compared directly and not through `parse`. The host's interface promises empty text if there is no object under the key. I ask for a key that the saved collection lacks, and for a collection that has no file at all. A test that only expects empty text would also pass if the save had written nothing, so it first asserts that the `vantelo` object in `Untitled` is not empty text.

The switch test has a related gap. It counts three loads and compares the last one with the expected data, but it does not look at the middle one. That is the load of `Second`, a collection opened for the first time just after `Untitled` was saved with both objects. If the data of the old collection leaked into the new one, the count and the last load would still be right. The vector already holds the value, so checking that `loads[1]` is empty is enough, and thanks to the strict helper this now means a real empty object.

The scene test after a restart compares two lists taken from the same host interface. If `sceneStates` returned nothing both times, the equality would hold. It would also hold if the move to the front had no effect, and then the test would no longer tell the saved order from the order of creation. I therefore pin the state before the restart: four scenes, with `Fourth` and its colour `0xff123456` in front. I leave the widths to the comparison, since the default size is not what this test is about.

The last check of that test passes the program scene straight to `obs_source_get_name` and compares the result with a `std::string`. If no program scene came back, the name would probably be a null pointer, and the comparison would then crash the test binary and hide the results of the tests after it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The name check itself stays as it is.

The UUID test has the same weakness. Three blank strings before and three blank strings after are equal, and so are three copies of one UUID, yet neither would let the plug-in find its fixed scene. I require three entries, none of them empty, and a `std::set` built from them of the same size. For the values `a`, `a`, `b`, the present test passes as long as they survive the restart, while the new check finds a set of two against a vector of three and fails. I do not check the format of a UUID, because the test depends on identity and not on spelling.

Everything stays inside the tests: the host behaves as before, and no existing expectation is dropped or loosened. The new includes are `QJsonParseError`, `gtest/gtest-spi.h` and `set`, which come from libraries already in use here or from the standard library. The comment above `parse` has to be rewritten, because it describes the silent empty object as sufficient, and that is no longer how the helper works.

@@ -8,21 +8,49 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <obs.h>
 #include <util/config-file.h>
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <set>
+
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
-// Text that is not a JSON object, malformed text included, gives an empty object, so a failed
-// parse shows up as a mismatch against a filled expectation.
+// Text that is not a JSON object, malformed and empty text included, fails the running test. The
+// empty object returned for it would otherwise pass wherever an empty object is expected.
 QJsonObject parse(const std::string &json)
 {
-	return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+	QJsonParseError error;
+	const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+	if (error.error != QJsonParseError::NoError)
+		ADD_FAILURE() << "malformed JSON at offset " << error.offset << ": "
+			      << error.errorString().toStdString() << "\n"
+			      << json;
+	else if (!document.isObject())
+		ADD_FAILURE() << "not a JSON object: " << json;
+	return document.object();
+}
+
+TEST(StorageTestParse, ReportsTextThatIsNotAJsonObject)
+{
+	EXPECT_NONFATAL_FAILURE(parse(""), "malformed JSON");
+	EXPECT_NONFATAL_FAILURE(parse("{"), "malformed JSON");
+	EXPECT_NONFATAL_FAILURE(parse("[1, 2]"), "not a JSON object");
+}
+
+// What a new collection hands out; a failure reported by parse would fail this test.
+TEST(StorageTestParse, TakesAnEmptyObjectWithoutAFailure)
+{
+	EXPECT_TRUE(parse("{}").isEmpty());
 }
 
 // A module's save callback: writes two objects of its own at every save and
@@ -70,6 +98,17 @@
 	EXPECT_EQ(parse(host().savedModuleData("Untitled", "other")), QJsonObject({{"n", 5}}));
 }
 
+// Compared as text and not through parse, which takes empty text for a failure.
+TEST_F(StoringModule, DataThatWasNeverWrittenReadsAsEmptyText)
+{
+	obs_frontend_save();
+	// Without a written file every key would read as empty text.
+	ASSERT_NE(host().savedModuleData("Untitled", "vantelo"), "");
+
+	EXPECT_EQ(host().savedModuleData("Untitled", "absent"), "") << "the file has no such object";
+	EXPECT_EQ(host().savedModuleData("Never", "vantelo"), "") << "the collection has no file";
+}
+
 TEST_F(StoringModule, ModulesDataComesBackAfterASwitchAwayAndBackAndAfterARestart)
 {
 	const QJsonObject expected{{"vantelo", parse(written)}, {"other", QJsonObject{{"n", 5}}}};
@@ -80,6 +119,8 @@
 	host().switchCollection("Untitled");
 	// One load at the start plus one for each of the two switches.
 	ASSERT_EQ(loads.size(), 3u);
+	// "Second" is opened for the first time, right after "Untitled" was saved with both objects.
+	EXPECT_TRUE(loads[1].isEmpty()) << "data of the collection left behind reached a new one";
 	EXPECT_EQ(loads.back(), expected);
 
 	// Changed after the last switch, so mode 2 can reach the file through the save at exit alone;
@@ -155,10 +196,15 @@
 	host().moveScene(3, 0);
 	host().setProgramScene(host().scene("Scene 2"));
 	const std::vector<SceneState> before = sceneStates(host());
+	// Two empty lists, or a move without effect, would satisfy the comparison after the restart.
+	ASSERT_EQ(before.size(), 4u);
+	EXPECT_EQ(before.front().name, "Fourth");
+	EXPECT_EQ(before.front().color, 0xff123456);
 
 	restart();
 
 	EXPECT_EQ(sceneStates(host()), before);
+	ASSERT_NE(host().programScene(), nullptr) << "the program scene was lost";
 	EXPECT_EQ(obs_source_get_name(host().programScene()), std::string("Scene 2"));
 }
 
@@ -166,6 +212,12 @@
 TEST_F(HostStorage, ScenesKeepTheirUuidsAcrossASwitchAndARestart)
 {
 	const std::vector<std::string> before = sceneUuids(host());
+	// Blank or shared UUIDs could survive unchanged too, but would not tell the scenes apart.
+	ASSERT_EQ(before.size(), 3u);
+	EXPECT_THAT(before, Each(Not(IsEmpty())));
+	EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), before.size())
+		<< "two scenes share a UUID";
+
 	host().switchCollection("Second");
 	host().switchCollection("Untitled");
 	EXPECT_EQ(sceneUuids(host()), before);
